A save that is killed midway can leave its temporary file beside the target, and the save routine promises that the next save or load of that file clears it away. The death test here does not examine such leftovers, so a break in that promise would go unnoticed and users' folders would slowly fill with stray files. Please cover it: the next save after a death at any step, a reader opening the file, a second file's leftover that must stay, and a cleanup during a running save, which must not disturb that save.

The existing death test forks a child whose save dies at its k-th file operation, then checks in the parent that the target holds either oldBytes or newBytes. The list of folder entries is compared only in the branch for exit status 0, which is a completed save. When the child dies with status 3, the parent looks at the target's bytes and goes on to the next k. Whatever temporary the dead child left is not examined.

Worse, the loop calls std::filesystem::remove(tmp.file(name)) just before it writes the old bytes back, so a leftover is cleaned by the test itself before the next child starts. That is right for what this test measures, but it means that the routine's own cleanup gets no chance to act on a leftover here.

The contract is clear about that cleanup. The header of the save routine says that every save first removes the temporary files of earlier saves of the same file whose process no longer runs, and that a reader does the same through removeStaleTemporaryFiles. It also says that other files' temporaries and those of a running process are not touched. These are the statements I want to pin down.

Take k = 2 as an example. DyingFileOps counts first and forwards afterwards, so the child creates its temporary in operation 1 and exits before operation 2 does anything. Under the present lines the status is 3, the target still equals oldBytes, the check passes and the loop moves on. In the new test the folder holds two names at that point, leftovers goes up by one, the parent saves again, and the folder must then list stock.shp alone.

With k = 1 the child exits before it creates anything, so the folder already holds only stock.shp. That round still checks that the next save works, but it says nothing about cleanup. For this reason I count the rounds that really left something behind. Without such a count, the test would pass just as happily if no child ever left a temporary, and it would then prove nothing.

The bound for that count is four. Writing, syncing, closing and renaming each follow the creation, and a death at any of them happens before the rename takes effect, so each leaves the temporary in place. Large content might be written in several pieces, which only raises the number, so I expect at least four instead of an exact value. A death after the rename leaves no temporary and does not count.

I need the fork in three tests, so it moves into a helper, saveInDyingChild, which takes the path, the bytes and the operation to die at. The assertions on fork, waitpid and WIFEXITED go along with it unchanged. The helper uses ASSERT macros, which require a void function, so the exit status comes back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test instead of letting it continue with the initial -1.

Waiting for the child matters beyond reading its status. Until it is reaped, a dead child is still a process entry, and a liveness check might probably take it for running. Since the helper returns only after waitpid, the child is really gone when the parent saves or cleans up. The comparison in the existing test becomes exitStatus == 0, which has the same meaning as WEXITSTATUS(status) == 0 had.

I could instead drop the manual removal in the existing loop and let each child clean up after the previous one. That would mix two questions: the cleanup could add operations to the child's count, so k would no longer point at the same step of a plain save. It would also check the cleanup only indirectly. A separate test, where the dying child always starts from a clean folder and the parent makes the cleaning save, keeps both meanings clear.

For the reader I use two files, frame.txt and stock.shp, and let a save of each die at operation 2. The folder then holds three names after the first death and four after the second. Calling kxwin::removeStaleTemporaryFiles for stock.shp must bring the list back to exactly the three names recorded before, so the leftover of frame.txt survives, and stock.shp must still hold its old bytes. A second call for frame.txt must leave just the two targets. The function is called under kxwin because the core module's header does not bring it into kx, though it includes the header that declares it.

The last case is the opposite risk, a cleanup that is too eager. The writer form of the save lets me call the cleanup from inside a running save, after the writer has handed over its bytes. The temporary belongs to a process that still runs, so the save must succeed, the target must read "new", and the folder must list only the target. If the cleanup took the temporary, the rename would have nothing to move and the save would fail. I do not assert that the temporary already exists inside the callback, because that timing belongs to the routine.

No existing expectation gets weaker: the old death test still compares the target on each round and the folder after the completed save. The opening comment of the tests only mentions temporaries after a reported failure, so it should also state what happens to those of a killed save. The product code needs no change, because these cases check behaviour that its header already promises. The new loop keeps the same limit of 100 rounds, so a save that never completes still fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // Tests of the save routine: every failure and every death point leaves the old file or the new
-// one, never a part, and no temporary file after a reported failure.
+// one, never a part, and no temporary file after a reported failure. What a killed save leaves
+// behind goes at the next save or load of that file.
 #include "core/SaveFile.h"
 
 #include "FileTestSupport.h"
@@ -123,6 +124,25 @@
     int m_count = 0;
 };
 
+// Saves bytes to path in a child process that dies at its dieAt-th operation, and waits for it.
+// exitStatus becomes 0 for a completed save, 1 for a reported failure, 3 for a death.
+void saveInDyingChild(const std::string& path, const std::string& bytes, int dieAt, int& exitStatus)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DyingFileOps ops(dieAt);
+        kx::ScopedFileOps use(ops);
+        std::string error;
+        ::_exit(kx::saveFileAtomically(path, bytes, &error) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child always leaves through _exit.
+    ASSERT_TRUE(WIFEXITED(status));
+    exitStatus = WEXITSTATUS(status);
+}
+
 TEST(SaveFileDeath, AProcessDyingAtAnyStepLeavesTheOldFileOrTheNewOne)
 {
     kxtest::TempFolder tmp;
@@ -137,21 +157,9 @@
             std::filesystem::remove(tmp.file(name));
         kxtest::writeBytes(path, oldBytes);
 
-        // The child does the save and may die inside it. The parent only waits for it and inspects
-        // the folder.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            DyingFileOps ops(k);
-            kx::ScopedFileOps use(ops);
-            std::string error;
-            ::_exit(kx::saveFileAtomically(path, newBytes, &error) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child always leaves through _exit: 0 for a completed save, 1 for a reported failure,
-        // 3 for a death.
-        ASSERT_TRUE(WIFEXITED(status));
+        // The child does the save and may die inside it. The parent only inspects the folder.
+        int exitStatus = -1;
+        ASSERT_NO_FATAL_FAILURE(saveInDyingChild(path, newBytes, k, exitStatus));
         const std::string now = kxtest::readBytes(path);
         // Whatever the child reached, the target must hold exactly the old or the new bytes, never
         // a mix.
@@ -159,12 +167,58 @@
                                                         << " bytes";
         // Only a completed save ends the loop. After it, no temporary may be left beside the
         // target.
-        if (WEXITSTATUS(status) == 0) {
+        if (exitStatus == 0) {
             EXPECT_EQ(now, newBytes);
             EXPECT_EQ(tmp.entries(), Names{"stock.shp"});
             break;
         }
     }
+}
+
+TEST(SaveFileDeath, TheNextSaveRemovesWhatADeadOneLeft)
+{
+    kxtest::TempFolder tmp;
+    const std::string path = tmp.file("stock.shp");
+    const std::string newBytes = newContent();
+    kxtest::writeBytes(path, "old stock\n");
+    int leftovers = 0;
+    for (int k = 1;; ++k) {
+        ASSERT_LT(k, 100) << "the save never completed";
+        int exitStatus = -1;
+        ASSERT_NO_FATAL_FAILURE(saveInDyingChild(path, newBytes, k, exitStatus));
+        if (exitStatus == 0)
+            break;
+        if (tmp.entries().size() > 1)
+            ++leftovers;
+        EXPECT_TRUE(kx::saveFileAtomically(path, "next stock\n"));
+        EXPECT_EQ(kxtest::readBytes(path), "next stock\n");
+        EXPECT_EQ(tmp.entries(), Names{"stock.shp"}) << "died at operation " << k;
+    }
+    // Dying at the write, the sync, the close or the rename each leaves the temporary.
+    EXPECT_GE(leftovers, 4);
+}
+
+TEST(SaveFileDeath, AReaderRemovesOnlyWhatDeadSavesOfItsFileLeft)
+{
+    kxtest::TempFolder tmp;
+    const std::string stock = tmp.file("stock.shp");
+    const std::string frame = tmp.file("frame.txt");
+    kxtest::writeBytes(stock, "old stock\n");
+    kxtest::writeBytes(frame, "old frame\n");
+    // The second operation comes after the temporary was created, so each child leaves one.
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(saveInDyingChild(frame, "new frame\n", 2, exitStatus));
+    const Names beforeStock = tmp.entries();
+    ASSERT_EQ(beforeStock.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(saveInDyingChild(stock, "new stock\n", 2, exitStatus));
+    ASSERT_EQ(tmp.entries().size(), 4u);
+
+    // The leftover of frame.txt stays until that file is read.
+    kxwin::removeStaleTemporaryFiles(stock);
+    EXPECT_EQ(tmp.entries(), beforeStock);
+    EXPECT_EQ(kxtest::readBytes(stock), "old stock\n");
+    kxwin::removeStaleTemporaryFiles(frame);
+    EXPECT_EQ(tmp.entries(), (Names{"frame.txt", "stock.shp"}));
 }
 
 class SaveFileTarget : public ::testing::Test {
@@ -255,6 +309,20 @@
     EXPECT_TRUE(tmp.entries().empty());
 }
 
+TEST_F(SaveFileTarget, AReaderDuringASaveDoesNotDisturbIt)
+{
+    const std::string path = tmp.file("pic.bmp");
+    kxtest::writeBytes(path, "old");
+    // This process still runs, so the temporary of its own save is not stale.
+    EXPECT_TRUE(kx::saveFileAtomically(path, [&path](kx::ByteSink& sink) {
+        const bool written = sink.write("new");
+        kxwin::removeStaleTemporaryFiles(path);
+        return written;
+    }));
+    EXPECT_EQ(kxtest::readBytes(path), "new");
+    EXPECT_EQ(tmp.entries(), Names{"pic.bmp"});
+}
+
 TEST_F(SaveFileTarget, AFullDiskIsAFailedSave)
 {
     const std::string path = tmp.file("big.txt");
